The secret box tests say too little about when a key is made and where it is kept. Nothing checks that opening a text leaves no new key file behind, or that a box seals under an existing key after a restart. For a box over two key sources, the tests only open a text whose key is in the second source; they never seal with such a box. Please cover sealing there when no key exists yet, when the first source can keep none, when neither can, and when the second already has one. A misplaced or replaced key would make stored secrets unreadable.

The class already shows that a text comes back under the right key. What it leaves mostly open is the life of the key itself: which call brings it into being, and in which source it ends up. That matters because a key made at the wrong moment or in the wrong place raises no error. The user simply finds that a stored secret no longer opens.

The clearest gap concerns `firstOf`. The present test seals "token" with `onlyFallback`, opens the text through `both`, and checks that `primaryPath` does not exist. That covers finding a key, but `both` never seals there. The header promises more: `firstOf` gives the first source that has a key or, when creating, can keep one. The second half of that promise is what decides where a new user's key lands.

As a concrete case, take a first source built from `keyFileSource(QString())`, which `withoutAnyKeyNothingIsSealed` already uses as a source that yields no key, and a second source over a usable path. Suppose a faulty `firstOf` returned the first source's empty answer when asked to create a key. The present check would probably still pass, because its fallback file already holds a key and opening only has to find it. In the new test, `both.seal("token")` would give an empty optional and `QVERIFY(sealed.has_value())` would fail. With a correct `firstOf`, the text is sealed and a box over the fallback file alone opens it to "token".

The opposite case needs its own test. When neither file exists and both sources are usable, the key belongs in the first one. I check that `primaryPath` exists after sealing and that `fallbackPath` does not, and then open the text with a box over the primary file alone. The file checks show where a key was written, and the open shows that the written key is the one that sealed the text. Either check without the other would let a mismatch through.

The existing test for a key in the fallback file is the natural home for sealing under that key. I use a new box, `restarted`, instead of sealing again with `both`. The class has an `m_key` member, so `both` has probably kept the key it used for opening, and sealing with it might not consult the sources again. A box that has opened nothing has to find the key by itself. If it made a new one in the first source, `primaryPath` would appear and `onlyFallback` would fail to open the new text.

The same thought applies to a single key file. `sealsAndOpens` treats `again` as a restart, but only lets it open. I add a third box, `later`, whose first act is to seal, and let the original `box` open the result. If sealing replaced an existing key, `box` would still be working with its earlier key or would meet a different file, so one of the opens would not match. This runs for every row of the data table, including the empty secret, where the expected value is an optional holding an empty array and not an empty optional.

Opening should have no side effect on the key file. The header says that a source is asked with `create = false` to find a key and with `create = true` to make one, so opening should only look. To test this I need a properly sealed text, because a malformed one might be rejected before any key is requested. The text therefore comes from a `stranger` box in another temporary folder. Opening it with a box whose key file is absent must fail and must leave the file absent. The same box then has to seal and open "token", so that an early failed open does not leave it unable to make its key.

When both sources are unable to keep a key, the result should equal that of one such source: nothing is sealed. This fits in `withoutAnyKeyNothingIsSealed`, next to the same check for a single source. It also keeps the fallback test honest, since that test relies on the usable second source being what makes the difference.

I considered counting calls with a hand-written key source, since `KeySource` is a `std::function` and accepts a lambda. That would pin how often and in what order a source is asked, which the header does not promise. Files and opened texts show the outcome a user depends on and leave the implementation free to change. They also match the way the neighbouring tests are written, so no new helper or include is needed.

One comment has to follow. The opening comment says that the tests seal before they look at the key file, and `openingMakesNoKey` deliberately does otherwise with its own box. I name that exception there, so that nobody later reorders the test to match the general rule and removes its point.

@@ -3,7 +3,7 @@
  * failure is an empty optional, not an error or plain text. Each test builds its boxes over key
  * files in a temporary folder of its own, so no key leaks from one test to another. Sealing makes
  * the key file when there is none, which is why the tests seal before they look at the file or
- * open with a second box.
+ * open with a second box. Opening makes none: openingMakesNoKey opens first to show that.
  */
 #include "secretbox.h"
 
@@ -47,6 +47,11 @@
         // A second box over the same key file (a restart) opens it too.
         AesGcmSecretBox again(keyFileSource(dir.filePath(QStringLiteral("token.key"))));
         QCOMPARE(again.open(*sealed), std::optional<QByteArray>(secret));
+        // A box that starts by sealing must take the key that is there, not make another.
+        AesGcmSecretBox later(keyFileSource(dir.filePath(QStringLiteral("token.key"))));
+        const auto resealed = later.seal(secret);
+        QVERIFY(resealed.has_value());
+        QCOMPARE(box.open(*resealed), std::optional<QByteArray>(secret));
     }
 
     void anythingElseDoesNotOpen()
@@ -63,6 +68,23 @@
                                     sealed.left(20), QString()})
             QVERIFY2(!box.open(text).has_value(), qPrintable(text));
         QVERIFY(!stranger.open(sealed).has_value());
+    }
+
+    void openingMakesNoKey()
+    {
+        QTemporaryDir dir, other;
+        const QString path = dir.filePath(QStringLiteral("token.key"));
+        // The text is a properly sealed one, so that it is the missing key that stops the box.
+        AesGcmSecretBox stranger(keyFileSource(other.filePath(QStringLiteral("token.key"))));
+        const QString sealed = stranger.seal("secret").value();
+        AesGcmSecretBox box(keyFileSource(path));
+        QVERIFY(!box.open(sealed).has_value());
+        QVERIFY(!QFile::exists(path));
+        // The failed open must not keep the box from making its key afterwards.
+        const auto own = box.seal("token");
+        QVERIFY(own.has_value());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(box.open(*own), std::optional<QByteArray>("token"));
     }
 
     void keyFileIsTheUsersAlone()
@@ -85,6 +107,9 @@
     {
         AesGcmSecretBox box(keyFileSource(QString()));
         QVERIFY(!box.seal("x").has_value());
+        // Two sources that can keep no key are no better than one.
+        AesGcmSecretBox neither(firstOf(keyFileSource(QString()), keyFileSource(QString())));
+        QVERIFY(!neither.seal("x").has_value());
         QVERIFY(!box.open(QStringLiteral("kv1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")).has_value());
     }
 
@@ -101,6 +126,39 @@
         AesGcmSecretBox both(firstOf(keyFileSource(primaryPath), keyFileSource(fallbackPath)));
         QCOMPARE(both.open(sealed), std::optional<QByteArray>("token"));
         QVERIFY(!QFile::exists(primaryPath));
+        // Sealing keeps to that key too, even in a box that has not opened anything yet.
+        AesGcmSecretBox restarted(firstOf(keyFileSource(primaryPath), keyFileSource(fallbackPath)));
+        const auto resealed = restarted.seal("token");
+        QVERIFY(resealed.has_value());
+        QVERIFY(!QFile::exists(primaryPath));
+        QCOMPARE(onlyFallback.open(*resealed), std::optional<QByteArray>("token"));
+    }
+
+    // With no key anywhere, sealing makes one in the first source and leaves the second alone.
+    void firstOfMakesTheKeyInTheFirstSource()
+    {
+        QTemporaryDir dir;
+        const QString fallbackPath = dir.filePath(QStringLiteral("fallback.key"));
+        const QString primaryPath = dir.filePath(QStringLiteral("primary.key"));
+        AesGcmSecretBox both(firstOf(keyFileSource(primaryPath), keyFileSource(fallbackPath)));
+        const auto sealed = both.seal("token");
+        QVERIFY(sealed.has_value());
+        QVERIFY(QFile::exists(primaryPath));
+        QVERIFY(!QFile::exists(fallbackPath));
+        AesGcmSecretBox onlyPrimary(keyFileSource(primaryPath));
+        QCOMPARE(onlyPrimary.open(*sealed), std::optional<QByteArray>("token"));
+    }
+
+    // A first source that can keep no key leaves the making to the second.
+    void firstOfFallsBackWhenTheFirstKeepsNone()
+    {
+        QTemporaryDir dir;
+        const QString fallbackPath = dir.filePath(QStringLiteral("fallback.key"));
+        AesGcmSecretBox both(firstOf(keyFileSource(QString()), keyFileSource(fallbackPath)));
+        const auto sealed = both.seal("token");
+        QVERIFY(sealed.has_value());
+        AesGcmSecretBox onlyFallback(keyFileSource(fallbackPath));
+        QCOMPARE(onlyFallback.open(*sealed), std::optional<QByteArray>("token"));
     }
 };
 
